TermMatcher.cpp reads the same words of a structure name by separate pieces of code. The name of a disc and the general match each work out what number an ordinal has, which vertebral region follows it, and whether that region has so many vertebrae. The constructor and Match each repeat the test for "left" or "right". If one copy is changed and the other is not, names are silently read differently. Please let each of these readings be stated once, while every structure name keeps exactly the result that it gets today.

Match and DiscBelow both interpret an ordinal followed by a vertebral region. In DiscBelow the words come from fixed positions, words[3] and words[4]. In Match the ordinal is wherever the loop stands, and the region is the word after it. Apart from where the words come from, the question is the same: does this pair name a vertebra, and which one?

Today that question is answered twice, in different styles. DiscBelow finds the ordinal in kOrdinals, finds the region in kVertebralRegions, rejects the name if either is missing, and then rejects it if number is greater than it->second. Match does the same ordinal search and the same conversion from place to number, but it puts the check for a following word inside the find_if lambda and accepts when number <= region->second. The two bounds agree, but a reader has to compare them to be sure.

The side word has a smaller version of the same problem. The constructor and Match each carry the lambda that accepts "left" or "right". The constructor uses it to index sided terms, and Match uses it to remove the side from a structure's name. These two must agree, because an index built with one notion of a side and queried with another would miss terms without any error.

I want three small functions in the anonymous namespace, next to kVertebralRegions. OrdinalNumber turns a word into its number, or 0 when the word is not an ordinal. ReadLevel takes an ordinal and a region word and returns an optional VertebralLevel, which holds the region's place in the array and the number. FindSide returns the position of the first side word, or the end of the words.

The value 0 is safe for "not an ordinal", because the conversion always adds one to the place, so the smallest real number is 1. An optional<int> would also work, but Match passes number straight on to Sided and to std::to_string, so a plain int keeps those uses as they are. For the level I do prefer an optional, since it has two fields and no natural empty value.

VertebralLevel stores the region as an index and not as a pointer to the pair. DiscBelow needs the index, because its letter lambda picks a character of "ctls" by place and the disc below a region's last vertebra needs the next place. Match needs only the region's name, which it can get from kVertebralRegions with the same index. A function that returned finished text would suit neither, because DiscBelow writes the letter and the number in folded form, as in "t 5", while Match writes "T10".

Take "intervertebral disk of twelfth thoracic vertebra". At present DiscBelow gets it->second equal to 12 and number equal to 12, so the test number > it->second is false and it goes on with region 1 and number 12. With ReadLevel the same words give a VertebralLevel with region 1 and number 12, and the code that follows receives the same two values under the same names. The comment there gives the result for that vertebra as "t 12 l 1", and that stays true.

An eighth cervical vertebra shows the other side of the bound. The cervical count is 7, so DiscBelow returns an empty text today, and Match does not enter its region branch. ReadLevel returns std::nullopt for "eighth" and "cervical", which leads to the same two outcomes. I use this pair as the example in the comment instead of the present "thirteenth thoracic", because kOrdinals probably stops at twelfth, so a thirteenth would already fail as an unknown word and never reach the count.

The axis needs separate care, since it has no ordinal or region word. DiscBelow currently leaves region at 0 and sets number to 2. I keep that as an explicit VertebralLevel{0, 2}, so the four-word shape and the six-word shape fill the same optional. Any other shape leaves the optional empty, and a single check then returns the empty text. That replaces three separate early returns without accepting any new shape.

In Match, the ordinal may be the last word, and then it + 1 is the end and must not be dereferenced. The present lambda guards against this on each step. I move the guard in front of the call, so that ReadLevel is called only when a following word exists. ReadLevel does look up the ordinal a second time there, which is a short search in a fixed array. Giving it the number instead would avoid that, but DiscBelow would then have to do the ordinal step itself again. For "tenth thoracic intervertebral symphysis", when the lookup without the ordinal alone finds no term, both versions build the level "T10".

FindSide takes a const vector and so returns a const_iterator. In the constructor that is enough, because the words are const there. In Match the words are not const, but vector::erase accepts a const_iterator, so removing the side word still works. The comparison with words.end() is also valid between the two iterator types. The name's first side word is still the one chosen, because the search runs from the front as before.

Callers use only Match on a TermMatcher and read the optional LanguageNames, so nothing changes for them and no declaration in the header is needed. The tests should pin the bounds through Match: a disc below a region's last vertebra, the disc below the axis, an eighth cervical name that gets no disc, a level such as T10 after a sided and an unsided term, and a name that ends in an ordinal. A name with "left" and one with "right" should each still find their sided term. All of these should give the same answers before and after the change.

@@ -70,6 +70,35 @@
 constexpr std::pair<const char*, int> kVertebralRegions[] = {
     {"cervical", 7}, {"thoracic", 12}, {"lumbar", 5}};
 
+// The number of an ordinal word, 5 for "fifth"; 0 for any other word.
+int OrdinalNumber(const std::string& word) {
+    const auto it = std::find(kOrdinals.begin(), kOrdinals.end(), word);
+    return it == kOrdinals.end() ? 0 : static_cast<int>(it - kOrdinals.begin()) + 1;
+}
+
+// One vertebra: its region's place in kVertebralRegions, and its number in that region.
+struct VertebralLevel {
+    std::size_t region;
+    int number;
+};
+
+// The vertebra that an ordinal and a region word name, such as "tenth" and "thoracic".
+std::optional<VertebralLevel> ReadLevel(const std::string& ordinal, const std::string& region) {
+    const int number = OrdinalNumber(ordinal);
+    const auto it = std::find_if(std::begin(kVertebralRegions), std::end(kVertebralRegions),
+                                 [&](const auto& r) { return region == r.first; });
+    // An ordinal past the region's count, such as an eighth cervical, names no vertebra.
+    if (number == 0 || it == std::end(kVertebralRegions) || number > it->second)
+        return std::nullopt;
+    return VertebralLevel{static_cast<std::size_t>(it - std::begin(kVertebralRegions)), number};
+}
+
+// The first "left" or "right" among the words, or their end.
+std::vector<std::string>::const_iterator FindSide(const std::vector<std::string>& words) {
+    return std::find_if(words.begin(), words.end(),
+                        [](const std::string& w) { return w == "left" || w == "right"; });
+}
+
 // "intervertebral disk of fifth thoracic vertebra" (or "of axis"), the disc below that vertebra,
 // is the terminology's "Intervertebral disc T5-T6", in folded form; empty for other names.
 std::string DiscBelow(const std::vector<std::string>& words) {
@@ -78,24 +107,15 @@
     const std::vector<std::string> start = {"intervertebral", "disk", "of"};
     if (words.size() < 4 || !std::equal(start.begin(), start.end(), words.begin()))
         return {};
-    std::size_t region = 0;
-    int number = 0;
-    if (words.size() == 4 && words[3] == "axis") {
-        number = 2;
-    } else if (words.size() == 6 && words[5] == "vertebra") {
-        const auto ordinal = std::find(kOrdinals.begin(), kOrdinals.end(), words[3]);
-        const auto it = std::find_if(std::begin(kVertebralRegions), std::end(kVertebralRegions),
-                                     [&](const auto& r) { return words[4] == r.first; });
-        if (ordinal == kOrdinals.end() || it == std::end(kVertebralRegions))
-            return {};
-        region = static_cast<std::size_t>(it - std::begin(kVertebralRegions));
-        number = static_cast<int>(ordinal - kOrdinals.begin()) + 1;
-        // An ordinal past the region's count, such as a thirteenth thoracic, gives no disc.
-        if (number > it->second)
-            return {};
-    } else {
+    std::optional<VertebralLevel> level;
+    // The axis is the second cervical vertebra.
+    if (words.size() == 4 && words[3] == "axis")
+        level = VertebralLevel{0, 2};
+    else if (words.size() == 6 && words[5] == "vertebra")
+        level = ReadLevel(words[3], words[4]);
+    if (!level)
         return {};
-    }
+    const auto [region, number] = *level;
     const auto letter = [](std::size_t r) { return std::string(1, "ctls"[r]); };
     // The disc below the last vertebra of a region reaches the first vertebra of the next region.
     // Fifth thoracic gives "intervertebral disk t 5 t 6", axis gives "c 2 c 3" and twelfth
@@ -273,8 +293,7 @@
     }
     for (std::size_t t = 0; t < terms_.size(); ++t) {
         const std::vector<std::string> words = SplitWords(Key(WithoutBrackets(terms_[t].names[kEnglish])));
-        const auto side = std::find_if(words.begin(), words.end(),
-                                       [](const std::string& w) { return w == "left" || w == "right"; });
+        const auto side = FindSide(words);
         if (side == words.end())
             continue;
         // rest is the name without its first side word, so "left femur" is filed under "femur"
@@ -323,9 +342,7 @@
     std::vector<std::string> words = SplitWords(key);
     Side side = Side::None;
     // Only the first "left" or "right" is taken as the side and removed.
-    if (const auto it = std::find_if(words.begin(), words.end(),
-                                     [](const std::string& w) { return w == "left" || w == "right"; });
-        it != words.end()) {
+    if (const auto it = FindSide(words); it != words.end()) {
         side = *it == "left" ? Side::Left : Side::Right;
         words.erase(it);
     }
@@ -346,10 +363,9 @@
     }
     // Walks to the first ordinal word; the break below means no later ordinal is tried.
     for (auto it = words.begin(); it != words.end(); ++it) {
-        const auto ordinal = std::find(kOrdinals.begin(), kOrdinals.end(), *it);
-        if (ordinal == kOrdinals.end())
+        const int number = OrdinalNumber(*it);
+        if (number == 0)
             continue;
-        const int number = static_cast<int>(ordinal - kOrdinals.begin()) + 1;
         std::vector<std::string> plain(words.begin(), it);
         // plain is the words without the ordinal, so "fifth rib" looks up "rib" and, for a term
         // "Rib", gets "Fifth rib" and a Roman V in the other languages.
@@ -357,10 +373,9 @@
         if (const AnatomicalTerm* term = LookupAny(Variants(Join(plain))))
             return Sided(*term, side, number);
         // "tenth thoracic intervertebral symphysis": the term of the rest, at level T10.
-        const auto region =
-            std::find_if(std::begin(kVertebralRegions), std::end(kVertebralRegions),
-                         [&](const auto& r) { return it + 1 != words.end() && *(it + 1) == r.first; });
-        if (region != std::end(kVertebralRegions) && number <= region->second) {
+        const std::optional<VertebralLevel> vertebra =
+            it + 1 != words.end() ? ReadLevel(*it, *(it + 1)) : std::nullopt;
+        if (vertebra) {
             // The region word now sits where the ordinal was, so erasing at the ordinal's index
             // removes it: "tenth thoracic intervertebral symphysis" looks up "intervertebral
             // symphysis".
@@ -369,9 +384,9 @@
                 LanguageNames names = Sided(*term, side, 0);
                 // The level is the region's first letter in capitals followed by the number,
                 // "T10", added to every language's name after the side.
+                const char letter = kVertebralRegions[vertebra->region].first[0];
                 const std::string level =
-                    std::string(
-                        1, static_cast<char>(std::toupper(static_cast<unsigned char>(region->first[0])))) +
+                    std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) +
                     std::to_string(number);
                 for (std::string& name : names) {
                     if (!name.empty())
